A dictated word can have two correct spellings of the same length, such as "maître" and "maitre", but each letter box accepts a single letter, so a pupil who types the other correct spelling is marked wrong. Let the author write the accepted letters of one box as a group in the word, as in "ma(î/i)tre". Such a group, outside braces, gives one open box that accepts any of its letters in both styles, and Passer shows the first one when the box is wrong. Parentheses or slashes that do not form such a group must keep giving ordinary boxes.

The text of a word decides what the pupil has to type. Presente walks over that text one character at a time, drops the braces, and turns each remaining character into a box. A character between braces becomes a box in the state Donnee, and any other character becomes an open box whose attendue is that character. There is no way for an author to say that a box has more than one right answer.

The judgement has the same limit. Both Frappe, in the autovalidation style, and VerifieMot compare the letter in the box with l.attendue through MemeLettre. MemeLettre forgives the typographic apostrophe and the non-breaking spaces, but it rightly treats "i" and "î" as different letters. For a word like "maître", whose spelling without the circumflex is also accepted, that strictness penalises a pupil who has made no mistake.

With the word "maître" in the autovalidation style, typing "i" in the third box gives RougeFonce today. In the dictation style the check compares "i" with "î" and sets juste to false. If the author writes "ma(î/i)tre" today, the text is taken literally and gives ten open boxes, including boxes for the parentheses and the slash, which is of no use to anyone.

Under the new rules "ma(î/i)tre" gives six boxes. The third one has "î" as its attendue and accepts "îi". Typing "i" there gives Verte, typing "î" gives Verte too, and typing "e" gives RougeFonce. A check of "maitre" leaves juste at true, and so does a check of "maître". If the third box holds "e" and passer is true, the box shows "î", because the first letter of the group is the one that is shown.

The tempting alternative is to relax MemeLettre so that accents are ignored. I reject it, because accents are part of what a dictation tests: "e" for "é" must stay wrong unless the author says otherwise, and the existing tests expect MemeLettre to refuse exactly that pair. The choice belongs to the author, word by word and box by box, so it has to be written in the word itself.

Another option is to list whole spellings, separated by some mark, and accept any of them. That fits the boxes badly: each spelling may have its own length, and the number of boxes would already reveal which one is meant. Letter by letter, the row keeps a fixed length, and the autovalidation style can still judge each box as soon as it is filled. The price is that two groups in one word are independent of each other, which I find acceptable for the spellings this serves.

The accepted letters need a place to live. LettreDictee holds a single attendue, and I do not want to change the shared declarations for this. The word's text stays available through Mot(), so I derive the accepted letters from it whenever a letter is judged. DecoupeMot becomes the one reader of the marks, and Presente, Frappe and VerifieMot all use it. The boxes and the accepted letters therefore always line up index for index. A word is short, so reading it again on each keystroke costs nothing that matters.

The form of the group is deliberately narrow: an opening parenthesis, single letters separated by slashes, at least two of them, then a closing parenthesis. Anything else stays ordinary text. In "élève(s)" the parenthesis encloses one letter, so the word still gives eight boxes. In "cl(é/ef)" the second alternative has two letters, so the text is not a group, and every character keeps its own box as it does now. A parenthesis that is never closed, or one followed directly by a slash, is literal as well.

Braces keep priority. Between "{" and "}" the letters are given, and a given box shows its character and is not typed, so alternatives would mean nothing there. "{(a/b)}" therefore still shows five given boxes. This also leaves a way out for an author who really wants the text "(a/b)" to be typed: putting only the opening parenthesis between braces prevents the group. Outside braces, a text of exactly this form changes meaning, from five boxes to one, and that is the single visible change for words that already exist.

Skipping over the group in DecoupeMot is the place where an off-by-one error could slip in. A group of n letters occupies 2n + 1 characters, so advancing the index by 2n from the opening parenthesis lands on the closing one, and the loop's own increment then moves past it. In "ma(î/i)tre" the group opens at index 2 and holds two letters, so the index goes to 6, which is the ")", and reading resumes at the "t" at index 7.

VerifieMot needs one precaution. Its loop over lettres_ does nothing when there are no boxes, so today it reaches the end of the loop without reading Mot(). Calling DecoupeMot(Mot().mot) unconditionally before the loop would index mots_ even when the list of words is empty. I therefore read the word only when lettres_ holds at least one box. Frappe reads the word after it has already taken a reference to the box under the cursor, so a presented word is certain at that point.

The comparison against a group goes through MemeLettre for each accepted letter. That keeps its tolerance for the typographic apostrophe and the non-breaking spaces, and for a box without a group the accepted letters are just its attendue, so the result is the same as before. The pupil's own letter stays in montree when it is accepted: someone who writes "maitre" sees "maitre" turn green, not a silent replacement by "maître". The typed string built in VerifieMot also keeps the letters as typed.

LitMotsDictee still returns the word with its marks, as it already does with braces. The lesson sheet also goes through that function, so it probably receives the group in its raw form. Whether it should print "ma(î/i)tre" or only the first spelling remains to be checked there, and it does not affect the game.

Tests should pin down the number of boxes and the attendue of the third one for "ma(î/i)tre", then a right word with each of the two letters in both styles. They should also cover a wrong letter with passer, where the box shows "î" in RougeFonce, and the literal cases "élève(s)", "cl(é/ef)" and "{(a/b)}". A group at the very start and one at the very end of a word are worth adding, because they exercise the index arithmetic at both limits. A check on an empty list of words would protect the precaution in VerifieMot.

@@ -4,6 +4,10 @@
  * set up lettres_ before Frappe, Deplace, Clique or VerifieMot work on it. In the autovalidation
  * style, Frappe judges each letter and then the word as it is typed; in the dictation style, only
  * VerifieMot judges. Both styles update the shared SuiviEcran counters.
+ *
+ * A word may accept several letters in one box: "ma(î/i)tre" has six boxes, and the third takes
+ * "î" or "i". LettreDictee::attendue holds the first letter of the group; the others are read again
+ * from the word's text each time a letter is judged.
  */
 #include "regles/PartieDictee.h"
 
@@ -13,6 +17,66 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One box as the word's text describes it.
+struct CaseDictee {
+    QString admises; // the letters accepted, never empty; the first is the one to show
+    bool donnee = false;
+};
+
+// The letters of the group that opens at debut: "îi" for "(î/i)". A group holds at least two single
+// letters separated by "/"; "" when the text there is anything else, such as "(s)" or "(é/ef)".
+QString LettresDuGroupe(const QString& mot, qsizetype debut) {
+    if (mot[debut] != u'(') {
+        return {};
+    }
+    QString lettres;
+    // Read two by two: a letter, then the "/" or the ")" that follows it.
+    for (qsizetype i = debut + 1; i + 1 < mot.size(); i += 2) {
+        const QChar lettre = mot[i];
+        const QChar separateur = mot[i + 1];
+        if (QStringLiteral("(){}/").contains(lettre)) {
+            return {};
+        }
+        lettres += lettre;
+        if (separateur == u')') {
+            return lettres.size() > 1 ? lettres : QString();
+        }
+        if (separateur != u'/') {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The boxes of a word, in order. Braces are dropped: they surround the given letters, among which
+// parentheses and slashes are plain characters.
+QList<CaseDictee> DecoupeMot(const QString& mot) {
+    QList<CaseDictee> cases;
+    bool donnee = false;
+    for (qsizetype i = 0; i < mot.size(); ++i) {
+        const QChar c = mot[i];
+        if (c == u'{') {
+            donnee = true;
+        } else if (c == u'}') {
+            donnee = false;
+        } else {
+            const QString groupe = donnee ? QString() : LettresDuGroupe(mot, i);
+            if (groupe.isEmpty()) {
+                cases.append(CaseDictee{QString(c), donnee});
+            } else {
+                cases.append(CaseDictee{groupe, false});
+                // n letters take 2n + 1 characters: this goes to the closing parenthesis.
+                i += 2 * groupe.size();
+            }
+        }
+    }
+    return cases;
+}
+
+} // namespace
 
 QList<MotDictee> LitMotsDictee(const QString& texteFichier) {
     QList<MotDictee> mots;
@@ -26,6 +90,8 @@
         }
         const bool auto_ =
             LitCle(QStringLiteral("[STYLE") + numero + u']', texteFichier) == u"Autovalidation";
+        // The word keeps its marks (braces and groups of accepted letters); DecoupeMot reads them
+        // when the word is presented and judged.
         mots.append({mot, LitCle(QStringLiteral("[SON") + numero + u']', texteFichier),
                      auto_ ? StyleDictee::Autovalidation : StyleDictee::Dictee});
     }
@@ -40,18 +106,15 @@
     // Counted on every call, so a word presented again is counted again.
     ++suivi_.compteurs.ATrouver;
     lettres_.clear();
-    bool donnee = false;
-    // Braces are dropped: "c{h}at" gives four boxes, with the h shown and closed and the others
-    // open, showing a bullet.
-    for (const QChar c : mots_[numero].mot) {
-        if (c == u'{') {
-            donnee = true;
-        } else if (c == u'}') {
-            donnee = false;
-        } else if (donnee) {
-            lettres_.append({c, c, EtatLettre::Donnee});
+    // "c{h}at" gives four boxes, with the h shown and closed and the others open, showing a bullet.
+    // "ao(û/u)t" gives four open boxes, the third expecting "û" first.
+    const QList<CaseDictee> cases = DecoupeMot(mots_[numero].mot);
+    for (const CaseDictee& c : cases) {
+        const QChar attendue = c.admises[0];
+        if (c.donnee) {
+            lettres_.append({attendue, attendue, EtatLettre::Donnee});
         } else {
-            lettres_.append({c});
+            lettres_.append({attendue});
         }
     }
     // The cursor goes to the first box showing a bullet; when there is none, it keeps its former
@@ -102,6 +165,16 @@
            FormesTypographiquesSimples(QString(tapee)) == FormesTypographiquesSimples(QString(attendue));
 }
 
+namespace {
+
+// Whether a typed letter is one of those a box accepts, each compared as MemeLettre does.
+bool LettreAdmise(QChar tapee, const QString& admises) {
+    return std::any_of(admises.cbegin(), admises.cend(),
+                       [tapee](QChar admise) { return MemeLettre(tapee, admise); });
+}
+
+} // namespace
+
 PartieDictee::Effet PartieDictee::Frappe(QChar caractere) {
     if (lettres_.isEmpty() || !lettres_[curseur_].Ouverte()) {
         return {};
@@ -112,7 +185,9 @@
     if (Mot().style == StyleDictee::Autovalidation) {
         // A green box closes, while a dark red one stays open for another try; the whole word is
         // then checked, and it counts as found once every box matches.
-        l.etat = MemeLettre(caractere, l.attendue) ? EtatLettre::Verte : EtatLettre::RougeFonce;
+        const QList<CaseDictee> cases = DecoupeMot(Mot().mot);
+        l.etat = LettreAdmise(caractere, cases[curseur_].admises) ? EtatLettre::Verte
+                                                                  : EtatLettre::RougeFonce;
         effet.motJuste = VerifieMot(false).juste;
     }
     if (!effet.motJuste) {
@@ -142,11 +217,16 @@
 PartieDictee::Verification PartieDictee::VerifieMot(bool passer) {
     QString tape;
     bool juste = true;
+    // Without boxes there may be no word at all, so Mot() is read only when there are some.
+    const QList<CaseDictee> cases =
+        lettres_.isEmpty() ? QList<CaseDictee>() : DecoupeMot(Mot().mot);
     // The typed string keeps bullets for empty boxes; matching black boxes turn green and close,
-    // and given letters keep their state.
-    for (LettreDictee& l : lettres_) {
+    // and given letters keep their state. A box matches with any letter it accepts and keeps the
+    // one typed; under Passer, a wrong box shows the first.
+    for (qsizetype i = 0; i < lettres_.size(); ++i) {
+        LettreDictee& l = lettres_[i];
         tape += l.montree;
-        if (!MemeLettre(l.montree, l.attendue)) {
+        if (!LettreAdmise(l.montree, cases[i].admises)) {
             juste = false;
             if (passer) {
                 l.montree = l.attendue;
